The dry-run test compares two runs of the same program, so a mistake that both runs share passes. Several tree cases promise more in their titles than anything checks. Examples are the hidden directory that must not be entered, the look-alike names that must survive, and matches that come before the sub-directories. Let the ordinary, read-only, hidden-directory and look-alike cases say by name which files must go or stay, and check the printed order of both runs in all the cases. Also cover read-only files in sub-directories beside backups that do go.

The end of the loop body compares `Take()` with `expected`, a snapshot from which the host files that a run named have been erased. That is a strong check of consistency, because the files that are gone are exactly the files that were announced. It is not a check of correctness, because the expected result comes from the program's own output.

The hidden-directory case shows the problem. Its title says that hidden directories are entered only directly below the root. If the walk also entered `sub/hid2`, the dry run would name `two.bak`, `expected` would lose it, and the real run would erase it. The comparison would then succeed, although the title had just been contradicted. The opposite mistake, skipping `hid` altogether, would pass in the same way, because neither run would mention `one.bak`.

The summary lines in `Left` do not close this gap. For the plain tree, the hidden directories and the look-alikes the list is empty, which only says that the program reports nothing as left behind. A file that is wrongly skipped in silence leaves no such line, and neither does one that is wrongly erased. In the read-only case, "2 read-only files would be kept" gives a count but does not say which two files it means.

The order has the same weakness. The first title promises "depth first, every match before the sub-directories", yet `ListedAfter` puts the printed paths into a `std::set`, which discards the order before any comparison can see it. A program that printed the root's files last would produce the same set as one that printed them first.

I therefore give `TreeCase` two more lists, `Goes` and `Stays`, holding paths relative to the root. These are the keys that the snapshots already use, so checking them is a matter of `count`. They come after `Left` and have empty default initializers, so a case that does not need them stays valid as it is written. A `Stays` entry may also be a directory with its trailing slash, which lets the hidden-directory case say that `plans.bak/` itself survives while `plans.bak/inner.bak` goes.

I consider listing DOS paths instead and comparing them with the printed lines. That would force the test to spell generated short names for something like `Drawing Final.bak`, and those belong to the back end. Host paths say what the user cares about, and the mapping between the two spellings is already part of how `expected` is built.

The lists name only what the cases settle. The read-only case also creates a system file, and its title mentions hidden files, but neither the title nor the summary says whether those are erased. The same holds for `.hidden.bak` among the look-alikes. I leave these out of both lists instead of guessing, so they keep the comparison between the two runs. `report.bakup` and `x.bak.old` go into `Stays`: the latter is made with the bytes "keep", and neither has the extension BAK.

For each `Goes` entry I check two things: the path was in `before`, and it is absent from `after`. Without the first check, a misspelled path would pass for ever, since a file that never existed is also absent at the end. A `Stays` entry needs only the check on `after`, because a misspelled path fails there at once. Taking the final snapshot once into `after` keeps the existing comparison and serves the new ones as well.

To see the order, I need the lines as they are printed. `ListedInOrder` does the parsing that `ListedAfter` does today, including the removal of the CR, and returns a vector. `ListedAfter` becomes a conversion of that vector to a set, so its callers get the same value as before. Changing its return type instead would push the conversion into every place that compares sets.

`OutOfWalkOrder` returns the first path that breaks the order, or an empty string when there is none, so a failure names the culprit. It looks at every directory prefix of a path. If an earlier path lies under that directory but the path just before does not, the walk has come back to a directory it had left. If the directory is the path's own and an earlier path lies deeper inside it, a file has been printed after those of a sub-directory.

With the paths `C:\A.BAK`, `C:\SUB1\B.BAK`, `C:\SUB1\DEEP\C.BAK` and `C:\SUB1\Y.BAK`, the present set accepts the sequence as readily as any other. The new function returns `C:\SUB1\Y.BAK`, because `C:\SUB1\DEEP\C.BAK` lies below the same directory and came earlier. If `Y.BAK` is printed directly after `B.BAK`, the function returns an empty string. It says nothing about the order of files within one directory or of sibling directories, since the title does not promise one and it probably depends on how the host lists them.

The plain tree is too gentle for this check as it stands, because `a.bak` sorts before `sub1` anyway, and a walk that mixed files and directories by name could still look right. I add `sub1/y.bak` and `z.bak`, which are created last and sort after the directories beside them. They have to be printed before the contents of `sub1/deep`, and of `sub1` and `sub2`, respectively. Both outputs go through the order check. The erase services take results in the order in which the erases were handed over, so the real run should keep the walk's order even when the work is done later.

The read-only case names no ordinary backup that must go, so I add a tree with two directories, each holding one ordinary backup and one read-only one. One of the latter is read-only by its mode and the other by stored attributes `0x21`, the two ways that the existing case uses. The summary is again "2 read-only files would be kept", now for files that lie in different directories. `a/old.bak` and `b/old.bak` must go, and both `fixed.bak` files must stay.

The cases that already report access trouble or an over-deep directory in `Left` keep empty lists, and the order check still applies to them. All existing comparisons remain. What the test should now pin down is that a shared mistake about a named file fails with that file's path, and that a break in the printed order fails with the path where it happens.

@@ -21,13 +21,42 @@
 // must leave as it was.
 using Snapshot = std::map<std::string, std::string>;
 
-std::set<std::string> ListedAfter(const std::string& output, const std::string& word) {
-    std::set<std::string> paths;
+// The paths on the lines that start with `word`, in the order printed.
+std::vector<std::string> ListedInOrder(const std::string& output, const std::string& word) {
+    std::vector<std::string> paths;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);)
         if (line.rfind(word, 0) == 0)
-            paths.insert(line.substr(word.size(), line.size() - word.size() - 1));  // without the CR
+            paths.push_back(line.substr(word.size(), line.size() - word.size() - 1));  // without the CR
     return paths;
+}
+
+std::set<std::string> ListedAfter(const std::string& output, const std::string& word) {
+    std::vector<std::string> paths = ListedInOrder(output, word);
+    return std::set<std::string>(paths.begin(), paths.end());
+}
+
+// The first DOS path that breaks the order of the walk, "" when none does:
+// a directory's own files come before those of its sub-directories, and a
+// directory once left is not entered again.
+std::string OutOfWalkOrder(const std::vector<std::string>& paths) {
+    for (size_t at = 1; at < paths.size(); ++at) {
+        const std::string& path = paths[at];
+        // Every directory on the way to the file, its own last.
+        for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+            std::string directory = path.substr(0, end + 1);
+            bool own = path.find('\\', end + 1) == std::string::npos;
+            bool left = paths[at - 1].rfind(directory, 0) != 0;
+            for (size_t earlier = 0; earlier < at; ++earlier) {
+                if (paths[earlier].rfind(directory, 0) != 0)
+                    continue;
+                bool deeper = paths[earlier].find('\\', end + 1) != std::string::npos;
+                if (left || (own && deeper))
+                    return path;
+            }
+        }
+    }
+    return "";
 }
 
 // "C:\X.BAK is /host/x.bak" lines, as DOS path to host path.
@@ -102,6 +131,10 @@
     bool RootOnly;   // needs a second user to own files
     std::function<void(DryRun&)> Make;
     std::vector<std::string> Left;  // the summary lines, without "vosker: "
+    // Host paths that must be erased and that must remain, where the case
+    // settles them: two runs that agree may still both be wrong.
+    std::vector<std::string> Goes = {};
+    std::vector<std::string> Stays = {};
 };
 
 // What each case's dry run says was left; the real run says the same with
@@ -118,8 +151,13 @@
              t.MakeDirectory("sub2");
              t.MakeFile("sub2/d.bak");
              t.MakeFile("sub2/keep.txt");
-         },
-         {}},
+             // Made last, and sorting after the sub-directories beside them.
+             t.MakeFile("sub1/y.bak", "55555");
+             t.MakeFile("z.bak", "666666");
+         },
+         {},
+         {"a.bak", "z.bak", "sub1/b.bak", "sub1/y.bak", "sub1/deep/c.bak", "sub2/d.bak"},
+         {"sub2/keep.txt"}},
         {"read-only by mode and by stored attributes, hidden and system files", false, false,
          [](DryRun& t) {
              t.MakeFile("plan.bak", "read-only");
@@ -132,7 +170,23 @@
              t.MakeFile("system.bak", "4");
              t.SetStoredAttributes("system.bak", "0x04");
          },
-         {"2 read-only files would be kept"}},
+         {"2 read-only files would be kept"},
+         {},
+         {"plan.bak", "marked.bak"}},
+        {"read-only files in two sub-directories, each beside a backup that goes", false, false,
+         [](DryRun& t) {
+             t.MakeDirectory("a");
+             t.MakeFile("a/old.bak", "1");
+             t.MakeFile("a/fixed.bak", "22");
+             t.MakeReadOnly("a/fixed.bak");
+             t.MakeDirectory("b");
+             t.MakeFile("b/old.bak", "333");
+             t.MakeFile("b/fixed.bak", "4444");
+             t.SetStoredAttributes("b/fixed.bak", "0x21");
+         },
+         {"2 read-only files would be kept"},
+         {"a/old.bak", "b/old.bak"},
+         {"a/fixed.bak", "b/fixed.bak"}},
         {"hidden directories entered only directly below the root, one named like a backup", false, false,
          [](DryRun& t) {
              t.MakeDirectory("hid");
@@ -145,7 +199,9 @@
              t.MakeDirectory("plans.bak");
              t.MakeFile("plans.bak/inner.bak", "3");
          },
-         {}},
+         {},
+         {"hid/one.bak", "plans.bak/inner.bak"},
+         {"sub/hid2/two.bak", "plans.bak/"}},
         {"a directory too deep for a DOS path", false, false,
          [](DryRun& t) {
              std::string path;
@@ -166,7 +222,9 @@
              t.MakeFile("Plan.Bak", "1");
              t.MakeFile("PLAN.BAK", "2");
          },
-         {}},
+         {},
+         {"My Drawings/Drawing Final.bak", "Plan.Bak", "PLAN.BAK"},
+         {"My Drawings/report.bakup", "My Drawings/x.bak.old"}},
         {"directories another user may not write or read", true, false,
          [](DryRun& t) {
              t.OpenToOthers();
@@ -229,7 +287,18 @@
             ASSERT_EQ(host.rfind(Root + "/", 0), 0u) << host;
             EXPECT_EQ(expected.erase(host.substr(Root.size() + 1)), 1u) << host;
         }
-        EXPECT_EQ(Take(), expected);
+        Snapshot after = Take();
+        EXPECT_EQ(after, expected);
+        // What the case itself says of its files, whatever the runs agree on.
+        for (const std::string& path : c.Goes) {
+            EXPECT_EQ(before.count(path), 1u) << path << " was never made";
+            EXPECT_EQ(after.count(path), 0u) << path << " is still there";
+        }
+        for (const std::string& path : c.Stays)
+            EXPECT_EQ(after.count(path), 1u) << path << " is gone";
+        // Both runs print their files in the order of the walk.
+        EXPECT_EQ(OutOfWalkOrder(ListedInOrder(dry.Output, "Would erase ")), "") << dry.Output;
+        EXPECT_EQ(OutOfWalkOrder(ListedInOrder(real.Output, "Erasing ")), "") << real.Output;
 
         std::vector<std::string> dryLeft, realLeft;
         for (const std::string& line : c.Left) {
